The combo's drop-down list is kept on the screen only at its bottom and top limits. With a drop box wider than the combo, near the right edge of the monitor, the list runs off the side and its right part can be neither read nor clicked. When the combo itself lies partly outside the work area, the list can also start behind a panel. The open list should lie inside the work area of the combo's monitor in both directions: moved sideways when needed, narrowed when it is wider than the work area, and never starting beyond an edge. Lists that already fit should open exactly where they do now.

`PopupRect` decides where the list opens. It takes the combo's position, subtracts the scrolling of its ancestors, picks a width from the drop box size or from the box itself, and converts two candidate rectangles to the screen: one below the combo and one above it. `PlaceInWorkArea` then chooses between them using the work area of the monitor under the centre of the combo.

That choice is purely vertical. `fits_below` compares `below.bottom` with `work.bottom`, and `fits_above` compares `above.top` with `work.top`. Neither `work.left` nor `work.right` is read anywhere in the function, and the left and right of the result are always those of the candidate. The existing comment says that no row should open off the screen, out of the pointer's reach, and the horizontal direction breaks that promise.

Here is an example with a work area from 0 to 1920 across and 0 to 1040 down. The combo's box on the screen is left 1800, top 500, right 1900, bottom 524, the drop box is 300 wide, and the rows come to a height of 150. The present lines return left 1800, top 525, right 2100, bottom 675, because 675 is within 1040. The last 180 columns of the list are past the edge of the monitor. With the new lines the width stays 300, the left edge is limited to 1920 minus 300, and the result is left 1620, top 525, right 1920, bottom 675.

The vertical test has a smaller gap of the same kind. Each side is checked only at its far end. Take a work area that starts at 40 because of a top panel, and a box from 10 to 34 in a window pushed up under that panel. The list below runs from 35 to 185, `fits_below` is true, and the first five pixel rows sit behind the panel. The mirror case exists for a box whose top is below `work.bottom`: the list above ends at the box's top, outside the work area, and `fits_above` still accepts it.

I could clamp the finished rectangle at the end of `PopupRect`, but that is wrong in two ways. Pushing a rectangle up or down after a side has been chosen can put the list over the combo's box. Narrowing it after the height has been computed leaves a height that belongs to another width, since `PopupHeight` is given the width the rows are estimated at. So I want the width settled first, then the height measured at that width, then the vertical side chosen.

That order suggests treating the two directions separately. I introduce a small `ScreenSpan` with a start, an end and a length. `PreferredColumns` gives the columns as they are today, starting at the box's left edge and as wide as the drop box asks, or as wide as the box when it asks for nothing. `ColumnsInWorkArea` limits the width to the work area and then clamps the left edge, so a list that already fits does not move, and one that does not fit moves only as far as necessary.

For the vertical direction, `RowsInWorkArea` describes the free part of the work area on each side of the box. The lower part starts at the later of `box.bottom + 1` and `work.top`; the upper part ends at the earlier of `box.top` and `work.bottom`. The list fits on a side when its height is at most the length of that part. For a box inside the work area this is the same comparison as today, rearranged: `box.bottom + 1 + height <= work.bottom` is the same as `height <= work.bottom - (box.bottom + 1)`. In the panel example the lower part starts at 40, and the list opens from 40 to 190.

The preference rules stay as they are. Below wins when it fits, unless the skin asks for the top and the top fits; otherwise above is taken when it fits. When neither side has room, the larger free part is itself the answer, with a tie going below, exactly as `room_below >= room_above` decides now. Moving a start to the edge of the work area cannot cover the box, because it happens only when the box's near edge already lies beyond that edge.

A list wider than the work area is the only case where its width changes. With a work area 800 wide starting at 0, a drop box of 1000 and a box at left 50, the present result spans 50 to 1050. The new one spans 0 to 800, and the rows are estimated at 800. If a row wraps its text it probably asks for more height there, which is why the height has to follow the width. The drop box height still caps the result through `PopupHeight`.

When `MonitorFromPoint` returns nothing there are no edges to respect, so that branch keeps today's answer: the preferred columns, above the box when `top_first` is set and below it otherwise, with no limiting. I keep it as a separate early return so that the main path can use `monitor->work` without further checks.

I also want to work from the box on the screen from the start, instead of building client rectangles and converting each of them. `PressedOnTheBox` already does the same sequence of position, scroll offset and conversion, so `BoxOnScreen` serves both. In `PressedOnTheBox` the `focused` handle has just been checked to equal the combo window's handle, so using the window's own handle gives the same rectangle. Computing widths after the conversion assumes that `ClientToScreen` only shifts a point, which its role suggests but which is worth confirming.

Some consequences are intended and can be noticed. A combo that straddles two monitors gets its list entirely on the one that holds its centre, even when the box is as wide as the list. A box hanging over the left edge gets a list that starts at the edge and so no longer lines up with the box. Both are better than an unreachable part of a row. A box that covers the full height of the work area still leaves no usable room on either side; that was so before, and I leave it alone.

Nothing changes for callers in signature: `PopupRect` still takes a combo and returns screen coordinates, and `Open` uses the result as before. The list inside the pop-up takes its size from the window, so I expect a narrowed or shifted pop-up to need no further layout work.

Tests should pin the wide drop box near the right edge, a box partly past the left edge, a drop box wider than the work area, and a monitor whose work area does not start at 0, so that an accidental use of screen width shows up. Vertically they should cover a box above `work.top` and one below `work.bottom`. Beside those, a list that fits, both preferences of `top_first`, and the shortened list on the roomier side should give the same rectangles as today. A list whose right edge equals `work.right` exactly should stay put.

@@ -20,6 +20,17 @@
   return UiRect{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
+// The box of |combo| on the screen, where it is drawn: moved by the
+// scrolling of its ancestors.
+UiRect BoxOnScreen(Combo* combo) {
+  Window* window = combo->GetWindow();
+  const platform::HWND hwnd = window != nullptr ? window->GetHWND() : nullptr;
+  const UiRect pos = combo->GetPos();
+  const UiSize scroll = combo->GetAncestorScrollOffset();
+  return ClientToScreenRect(hwnd, UiRect{pos.left - scroll.cx, pos.top - scroll.cy,
+                                         pos.right - scroll.cx, pos.bottom - scroll.cy});
+}
+
 // The height the rows ask for at the pop-up's width, with the list's frame,
 // at most the drop box height.
 int PopupHeight(ListBox* list, int width, int max_height) {
@@ -32,21 +43,49 @@
   return std::min(height, max_height);
 }
 
-// The list's place in the monitor's work area: |below| the combo, or |above|
+// A stretch of the screen along one axis; |end| is the first pixel after it.
+struct ScreenSpan {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// The columns the list asks for: from the left edge of the combo's |box|, as
+// wide as the drop box (|drop_width|), or as the box where that is not set.
+ScreenSpan PreferredColumns(const UiRect& box, int drop_width) {
+  const int width = drop_width > 0 ? drop_width : box.right - box.left;
+  return ScreenSpan{box.left, box.left + width};
+}
+
+// |wanted| moved sideways into the work area, no further than it takes. A
+// list wider than the work area is narrowed to it.
+ScreenSpan ColumnsInWorkArea(const ScreenSpan& wanted, const platform::Rect& work) {
+  const int work_left = work.left;
+  const int work_right = work.right;
+  const int width = std::min(wanted.Length(), work_right - work_left);
+  const int left = std::clamp(wanted.start, work_left, work_right - width);
+  return ScreenSpan{left, left + width};
+}
+
+// The list's rows in the monitor's work area: below the combo's |box|, or above
 // it where the skin asks (|top_first|), on the other side where the first
 // has no room for it.
-UiRect PlaceInWorkArea(const UiRect& below, const UiRect& above, bool top_first, const platform::Rect& work) {
-  const bool fits_below = below.bottom <= work.bottom;
-  const bool fits_above = above.top >= work.top;
-  if (fits_below && (!top_first || !fits_above)) return below;
-  if (fits_above) return above;
+ScreenSpan RowsInWorkArea(const UiRect& box, int height, bool top_first, const platform::Rect& work) {
+  const int work_top = work.top;
+  const int work_bottom = work.bottom;
+  // The free part of the work area on each side of the box. Where the box
+  // itself lies beyond an edge (a window pushed under a panel), the list
+  // starts at that edge, not behind it.
+  const ScreenSpan below{std::max(box.bottom + 1, work_top), work_bottom};
+  const ScreenSpan above{work_top, std::min(box.top, work_bottom)};
+  const bool fits_below = height <= below.Length();
+  const bool fits_above = height <= above.Length();
+  if (fits_below && (!top_first || !fits_above)) return ScreenSpan{below.start, below.start + height};
+  if (fits_above) return ScreenSpan{above.end - height, above.end};
   // Room for the whole list on neither side (a large scale on a low
   // screen): the side with more room holds a shorter list, which scrolls,
   // so that no row opens off the screen, out of the pointer's reach.
-  const int room_below = work.bottom - below.top;
-  const int room_above = above.bottom - work.top;
-  if (room_below >= room_above) return UiRect{below.left, below.top, below.right, work.bottom};
-  return UiRect{above.left, work.top, above.right, above.bottom};
+  return below.Length() >= above.Length() ? below : above;
 }
 
 }  // namespace
@@ -54,27 +93,29 @@
 CComboWnd::CComboWnd(Combo* combo) : owner_(combo), initial_selection_(combo->GetCurSel()) {}
 
 UiRect CComboWnd::PopupRect(Combo* combo) {
-  Window* window = combo->GetWindow();
-  const platform::HWND hwnd = window != nullptr ? window->GetHWND() : nullptr;
-  UiRect pos = combo->GetPos();
-  const UiSize scroll = combo->GetAncestorScrollOffset();
-  pos = UiRect{pos.left - scroll.cx, pos.top - scroll.cy, pos.right - scroll.cx, pos.bottom - scroll.cy};
+  const UiRect box = BoxOnScreen(combo);
 
   const UiSize drop = combo->GetDropBoxSize();
-  const int right = drop.cx > 0 ? pos.left + drop.cx : pos.right;
-  const int height = PopupHeight(combo->GetListBox(), right - pos.left, drop.cy);
-  const UiRect below = ClientToScreenRect(hwnd, UiRect{pos.left, pos.bottom + 1, right, pos.bottom + 1 + height});
-  const UiRect above = ClientToScreenRect(hwnd, UiRect{pos.left, pos.top - height, right, pos.top});
+  const ScreenSpan wanted = PreferredColumns(box, drop.cx);
 
   // The monitor that holds the combo decides, not the primary one: a combo
   // on a second screen opens its list on that screen.
-  const UiRect combo_screen = ClientToScreenRect(hwnd, pos);
-  const platform::Point centre{(combo_screen.left + combo_screen.right) / 2,
-                               (combo_screen.top + combo_screen.bottom) / 2};
+  const platform::Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   const std::optional<platform::MonitorInfo> monitor = platform::MonitorFromPoint(centre);
   const bool top_first = combo->IsPopupTop();
-  if (!monitor.has_value()) return top_first ? above : below;
-  return PlaceInWorkArea(below, above, top_first, monitor->work);
+  if (!monitor.has_value()) {
+    // No edges to keep to: the list goes where it is asked for.
+    const int height = PopupHeight(combo->GetListBox(), wanted.Length(), drop.cy);
+    const int top = top_first ? box.top - height : box.bottom + 1;
+    return UiRect{wanted.start, top, wanted.end, top + height};
+  }
+
+  // The width comes first: the rows are measured at the width the list
+  // really gets, and their height decides the side of the box.
+  const ScreenSpan columns = ColumnsInWorkArea(wanted, monitor->work);
+  const int height = PopupHeight(combo->GetListBox(), columns.Length(), drop.cy);
+  const ScreenSpan rows = RowsInWorkArea(box, height, top_first, monitor->work);
+  return UiRect{columns.start, rows.start, columns.end, rows.end};
 }
 
 CComboWnd* CComboWnd::Open(Combo* combo) {
@@ -125,10 +166,7 @@
 bool CComboWnd::PressedOnTheBox(platform::HWND focused) const {
   Window* window = owner_->GetWindow();
   if (window == nullptr || focused == nullptr || focused != window->GetHWND()) return false;
-  UiRect pos = owner_->GetPos();
-  const UiSize scroll = owner_->GetAncestorScrollOffset();
-  pos = UiRect{pos.left - scroll.cx, pos.top - scroll.cy, pos.right - scroll.cx, pos.bottom - scroll.cy};
-  const UiRect box = ClientToScreenRect(focused, pos);
+  const UiRect box = BoxOnScreen(owner_);
   platform::Point pointer;
   return platform::GetCursorPos(&pointer) && pointer.x >= box.left && pointer.x < box.right &&
          pointer.y >= box.top && pointer.y < box.bottom;
